The check that the professor stands under the end of his scroll is hard to read. His coat's colour is given as three bare hex values inside the pixel loop, the match margin is repeated, and the size of the searched square, its offset below the scroll and the required pixel count are unexplained numbers. Each value should say what it means, and the coat test should read plainly. What passes or fails must stay the same.

FigurePixels draws one frame, looks at a square below a given point and counts the pixels that look like a coat. The values behind that check are scattered. The colour exists only as 0x6E, 0x4A and 0x2E, each passed to a lambda called near that is declared anew for every pixel, and the margin 14 is written twice inside that lambda. The offset 20 sits at the end of a line that declares both left and top. The side 200 and the limit 1500 appear only in the EXPECT_GT, where nothing says which is a length and which is a count.

The counting statement adds to the difficulty. It adds the result of a conditional expression whose condition is three && terms, so a reader has to work out the precedence before seeing that it means "count this pixel if it is coat". If the figure is ever redrawn in another brown or at another size, whoever adjusts the test has to find these numbers in two separate places and guess their roles.

I want the colour to be one blindplay::Colour constant, since that type already holds r, g and b as floats and is what At returns. Its margin belongs beside it, and a small predicate, IsCoat, answers the question for one pixel. The loop body then becomes a plain if with an increment. A standard counting algorithm would not be clearer here, because ScreenPixels hands out pixels by x and y and offers no iterators, so the two nested loops stay.

The offset, the side and the limit become named constants next to the colour. Once the side has a name, the side parameter of FigurePixels has no purpose left: the one call always passes 200. I prefer dropping it to passing a constant through, because the function then describes one fixed search area and its comment can say so. The fixture lives in an unnamed namespace, so the changed signature cannot affect another file.

The comparison must keep its strict bounds. Today a channel matches when it is greater than want - 14 and less than want + 14, which is the same as an absolute difference below 14. For red, 0x6E is 110, so a pixel of (123, 74, 46) counts today and still counts with a difference of 13. A pixel of (124, 74, 46) fails today because 124 is not less than 124, and it still fails because 14 is not less than 14. The channels are whole numbers from 0 to 255, so the float subtraction is exact. Points off the screen come back from At as black, which is far from the brown under either form. Using std::abs on floats needs the cmath header.

The search area also stays where it is: for a mouth at (500, 300) the square still starts at x 400 and y 320 and spans 200 pixels each way. The assertion still demands strictly more than 1500 coat pixels, with the same message about the line that ends at no one. The one visible difference is that a failing EXPECT_GT prints the names in its expression text instead of the bare arguments. No new case is needed, since the existing assertion already exercises the predicate, the area and the limit together.

@@ -6,25 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
+// The coat of a person drawn into a room: its brown, and the distance from it at which a channel
+// of a pixel no longer matches.
+constexpr blindplay::Colour kCoatBrown{0x6E, 0x4A, 0x2E};
+constexpr float kCoatMargin = 14;
+// The square searched for the coat: its side, and how far below the scroll's end it starts.
+constexpr int kSearchSide = 200;
+constexpr int kSearchDrop = 20;
+// More coat pixels than this in the square: someone stands there.
+constexpr int kCoatPixelLimit = 1500;
+
+bool IsCoat(const blindplay::Colour& c)
+{
+    const auto matches = [](float v, float want) { return std::abs(v - want) < kCoatMargin; };
+    return matches(c.r, kCoatBrown.r) && matches(c.g, kCoatBrown.g) && matches(c.b, kCoatBrown.b);
+}
+
 class KellgardInTheSmokeRoomRunTest : public gamescreentest::DialogRun {
 protected:
-    // Pixels of the coat of a person drawn into a room, in the square of this side just under the
-    // point (below the scroll that ends there), centred on it.
-    int FigurePixels(const Core::Vector2& point, int side)
+    // Pixels of the coat of a person drawn into a room, in the search square just under the point
+    // (below the scroll that ends there), centred on it from left to right.
+    int FigurePixels(const Core::Vector2& point)
     {
         const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
-        const int left = static_cast<int>(point.x) - side / 2, top = static_cast<int>(point.y) + 20;
+        const int left = static_cast<int>(point.x) - kSearchSide / 2;
+        const int top = static_cast<int>(point.y) + kSearchDrop;
         int coat = 0;
-        for (int y = top; y < top + side; ++y)
-            for (int x = left; x < left + side; ++x) {
-                const blindplay::Colour c = frame.At(x, y);
-                const auto near = [](float v, float want) { return v > want - 14 && v < want + 14; };
-                coat += near(c.r, 0x6E) && near(c.g, 0x4A) && near(c.b, 0x2E) ? 1 : 0;
-            }
+        for (int y = top; y < top + kSearchSide; ++y)
+            for (int x = left; x < left + kSearchSide; ++x)
+                if (IsCoat(frame.At(x, y))) ++coat;
         return coat;
     }
 };
@@ -47,7 +62,7 @@
             EXPECT_FALSE(speaker->second->Hidden);
             // The scroll's origin is the speaker's mouth: his head and coat stand just under it.
             const Core::Vector2 mouth = scroll->LocalToWorld(Core::Vector2{0, 0});
-            EXPECT_GT(FigurePixels(mouth, 200), 1500) << "line " << line << " ends at no one in the room";
+            EXPECT_GT(FigurePixels(mouth), kCoatPixelLimit) << "line " << line << " ends at no one in the room";
         }
         ClickAt(512, 300);
     }
